The police car's timed steps, StartChase, MeasureCanHit and JudgeArrest, each repeat the same code for scheduling and for skipping a destroyed car. Express that rule once, so that a later step cannot get it wrong. Delays, order and behaviour must stay the same.

The police car schedules three steps through IEnumeratorHelper: StartChase from the touch query, then MeasureCanHit and JudgeArrest from StartChase. Each one is written out in full: a Ref to the vehicle, a lambda that captures it, a Get() check, and the call. Only the delay and the member function differ. The check matters because a callback can fire after the car is destroyed, yet its correctness depends on three copies staying alike. A new step that captured `this` instead would compile and look much the same.

I want one function that takes the car, the delay and the step, and that owns the Ref and the check. The step can be a pointer to a member function, since all three take no arguments and return nothing. A free function in the unnamed namespace is enough, so the class declaration stays as it is. The steps are private, but that is no obstacle: the pointers are formed inside SceneVehicle's own member functions, where access is allowed, and calling through such a pointer needs no access to the name. A local lambda in StartChase would remove only part of the repetition, because the first step is scheduled from another function.

The timing does not move. For a touch at 0 s, the present code runs StartChase at 1 s, MeasureCanHit at 2.5 s and JudgeArrest at 3.5 s. The new code passes the same kChaseDelay, kCanHitDelay and kArrestDelay, so the times are identical. StartChase still sets IsMove first and still schedules the measurement before the arrest. If the car is destroyed at 2 s, the two later callbacks find an empty Ref and do nothing, both now and afterwards.

The lambda now captures the member pointer as well as the Ref. Both are copied by value, so nothing refers to the finished function's parameters. DelayCallback probably accepts any copyable callable, which this still is. A test should pin down that IsMoving() turns true only after kChaseDelay, that CanHit() is set kCanHitDelay later for a player without a bonus, and that destroying the car between steps leaves the remaining callbacks harmless.

@@ -46,6 +46,15 @@
 float MarkerX(const Engine::Transform& parent, std::string_view name, float fallback) {
     const Engine::Transform* marker = parent.Find(name);
     return marker != nullptr ? marker->Position().x : fallback;
+}
+
+// Runs `step` on the car after `delay` seconds, unless the car has been destroyed by then.
+void DelayStep(SceneVehicle& car, float delay, void (SceneVehicle::*step)()) {
+    const Engine::Ref<SceneVehicle> handle(&car);
+    IEnumeratorHelper::Instance().DelayCallback(delay, [handle, step] {
+        if (SceneVehicle* vehicle = handle.Get())
+            (vehicle->*step)();
+    });
 }
 
 }  // namespace
@@ -173,11 +182,7 @@
         // not on foot can still set off the chase by a later touch on foot.
         if (!player || player->state != PlayerState::Body)
             return CheckObstacleType::None;
-        const Engine::Ref<SceneVehicle> self(this);
-        IEnumeratorHelper::Instance().DelayCallback(kChaseDelay, [self] {
-            if (SceneVehicle* car = self.Get())
-                car->StartChase();
-        });
+        DelayStep(*this, kChaseDelay, &SceneVehicle::StartChase);
     } else {
         GetGameObject().SetActive(false);
     }
@@ -198,16 +203,8 @@
     // Counted from the touch, the car starts at 1 s, the bonus is measured at 2.5 s and the arrest
     // is decided at 3.5 s. At speed 15 the car covers about 37.5 units in those 2.5 s of driving.
     IsMove = true;
-    const Engine::Ref<SceneVehicle> self(this);
-    IEnumeratorHelper& delays = IEnumeratorHelper::Instance();
-    delays.DelayCallback(kCanHitDelay, [self] {
-        if (SceneVehicle* car = self.Get())
-            car->MeasureCanHit();
-    });
-    delays.DelayCallback(kArrestDelay, [self] {
-        if (SceneVehicle* car = self.Get())
-            car->JudgeArrest();
-    });
+    DelayStep(*this, kCanHitDelay, &SceneVehicle::MeasureCanHit);
+    DelayStep(*this, kArrestDelay, &SceneVehicle::JudgeArrest);
 }
 
 void SceneVehicle::MeasureCanHit() {
